The change events ignore a value that changes nothing, yet the benchmark cases that type a duration send the same text on every iteration. After the first iteration they time an ignored event rather than a recalculation, and their final checks cannot tell. Make each of these cases recalculate on every iteration and fail if the leave did not take the last value sent, the ten-year count included. Also time a change of each of the four dates on the longest leave, since only the last day has a case now. Keep the existing case names; their figures may well rise.

The cases here exist to time one recalculation, and three of them do it by typing a duration: DurationOf2800, WithProductionCalendar and RecalculationByDuration. Each builds one text before the loop, or uses the literal u"2800", and passes the same text to OnDaysChange on every iteration. LeaveCalculator documents its change events as ignored when they change nothing. So from the second iteration on, these loops mostly time the parsing of a text and a comparison, while the name of the case promises a whole recalculation.

DurationOf2800 shows it with values. A new LeaveCalculator starts with m_nDays at kInitialLeaveDays, which is 28. The first OnDaysChange(u"2800") changes 28 to 2800 and recalculates. The second event carries 2800 while m_nDays is already 2800, so nothing changes and the event is dropped. Over many iterations the reported average is close to the cost of a dropped event.

The 28-day rows of WithProductionCalendar are worse. The text there is "28", and the field already holds 28 before the loop begins, unless the constructor of BenchLeave does something about it, which I doubt. In that case even the first event is ignored, and the comparison of 28 days with and without the production calendar compares nothing.

The existing checks cannot catch this. DurationOf2800 asks whether m_nDays is 2800 after the loop, and RecalculationByDuration asks whether it equals state.range(0). Both hold after a single accepted event, however many later ones are ignored. WithProductionCalendar does not check the duration at all. The series over growing durations is the most misleading one: it is supposed to show that the cost stays flat, and a loop of ignored events is flat whatever the recalculation costs.

CountTenYears already has the right idea. It flips between 1 and 2 June 2034, so every event but possibly the first moves the last day. I want the same for durations, and I prefer one small helper to a bool flip in every function. InTurn holds two values and hands them out alternately, and it remembers which one it gave last, so the check after the loop can compare the leave with what was really sent.

There are other ways to force the work. I could call Recalculate directly with kDays, or reset m_nDays before each event. Calling Recalculate skips the event and the parsing of the text, which are part of what a keystroke costs. Resetting the field from outside puts the leave into a state the window never produces, because the dates would no longer match the duration. Two neighbouring durations in turn are what a user at the box really causes, and they keep the case on the public events.

The partner for a duration should cost nearly the same as the duration itself, otherwise the average describes neither. A day shorter does that for 10, 100, 1000 and 2800. For 1 there is no shorter duration, because kMinDays is 1, so its partner is 2. Going a day longer everywhere would fail at the other end, where 2800 is kMaxDays. For a row of 1000 the loop therefore sends 999, 1000, 999 and so on, and each event changes m_nDays.

The partner goes first, and that matters for the 28-day rows. With 27 sent first, the first event already differs from the initial 28, so no iteration is wasted. None of the other partners (2, 9, 99, 999 and 2799) equals 28 either. The check after the loop compares m_nDays with the last duration sent, which depends on whether the iteration count is odd or even. A fixed comparison with 2800 would wrongly fail after an odd number of iterations.

With the loop shared, the three duration cases differ only in the leave they build and the duration they ask for, so SendDurations takes both. It keeps both m_dateTo and m_strNotes away from the optimizer, which covers what the three loops did separately. The skip messages "duration not 2800" and "wrong duration" become one message for all three, and WithProductionCalendar gains the check that it lacks today.

The second gap is coverage. The window has five linked values, and a change of any of them recalculates the other four. Here only the duration and, with the pin released, the last day are timed through their events. Moving the first day, or setting either working day, probably runs a different sequence of calendar searches, and with the pin pressed the last day no longer takes the counting path either. If one of them became slow, no figure in this program would show it.

So DateOfLongLeave runs once for each date event, over a leave first set to 2800 days. The event and the field that it writes are passed as member pointers through BENCHMARK_CAPTURE, which gives four named rows from one function. CountTenYears can use the same SendDates loop, with m_bFixDays still 0. It now sends 1 June first, because BenchLeave probably starts with 2 June as the last day. It also gets a check that the last day sent is the one the leave holds.

The dates need care, because a working day set on a day off is corrected and the check would then compare a corrected date with the one sent. 30 and 31 May 2024 are a Thursday and a Friday, and 1 and 2 June 2034 are also a Thursday and a Friday. For the first day I send 4 and 3 June 2024, a Tuesday and a Monday. As far as I know, none of these is a holiday in the bench calendar. Each pair lies a day apart, so both halves of the loop do comparable work.

I do not assert the duration after a date change. The pin is documented to keep it when the first or last day moves, but I am less sure what a changed working day does to it. The row therefore reports the duration in a leave_days counter, next to the time it belongs to. Someone comparing the four rows can then see whether they describe leaves of the same length, and no check rests on a guess.

What the checks should pin down is the link between what is sent and what is held. After an odd number of iterations of DurationOf2800, m_nDays must be 2799, and after an even number 2800. After the date loops, the field behind the event must equal the last date sent. These checks still do not prove that every event in the middle recalculates; the alternation provides that, since two consecutive values always differ. The case names stay, but the new figures should not be compared with old ones, because the old ones probably measured something else.

@@ -1,11 +1,15 @@
 // Every keystroke in the duration box recalculates the whole leave, so one recalculation is
 // the program's hot path. These are its worst cases, in microseconds; a series over the
-// duration, which should be flat; and the building of the calendar's tables.
+// duration, which should be flat; a change of each date of the longest leave; and the
+// building of the calendar's tables.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 #include <QLocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "leave/leave_calculation.h"
 #include "app/leave_calculator.h"
@@ -37,15 +41,76 @@
     }
 };
 
-// A duration of 2800 with weekends not counted: 2800 working-day searches, about eleven
-// years of days stepped, then the notes.
+// Two values given out in turn. A change event that changes nothing is ignored, so a case
+// that sent one value over and over would time the ignoring, not the recalculation. The
+// first value should differ from what the leave holds before the loop.
+template <class T>
+class InTurn {
+public:
+    InTurn(T first, T second) : m_values{std::move(first), std::move(second)} {}
+
+    const T& Next() {
+        m_last = 1 - m_last;
+        return m_values[m_last];
+    }
+    // The value that Next gave last.
+    const T& Last() const { return m_values[m_last]; }
+
+private:
+    T m_values[2];
+    std::size_t m_last = 1;
+};
+
+// A duration and its text in the duration box.
+struct Duration {
+    std::int32_t days;
+    std::u16string text;
+};
+
+Duration MakeDuration(std::int32_t days) {
+    const std::string digits = std::to_string(days);
+    return {days, std::u16string(digits.begin(), digits.end())};
+}
+
+// Types a duration and its neighbour in turn, the neighbour first: a day shorter, or 2
+// beside the shortest.
+void SendDurations(benchmark::State& state, BenchLeave& leave, std::int64_t asked) {
+    const auto days = static_cast<std::int32_t>(asked);
+    const std::int32_t neighbour = days > LeaveCalculator::kMinDays ? days - 1 : days + 1;
+    InTurn<Duration> durations(MakeDuration(neighbour), MakeDuration(days));
+    for (auto _ : state) {
+        leave.OnDaysChange(durations.Next().text);
+        benchmark::DoNotOptimize(leave.m_dateTo);
+        benchmark::DoNotOptimize(leave.m_strNotes);
+    }
+    if (leave.m_nDays != durations.Last().days) state.SkipWithError("last duration not taken");
+}
+
+using DateEvent = void (LeaveCalculator::*)(const SYSTEMTIME&);
+using DateField = DateValue LeaveCalculator::*;
+
+// Sends two dates in turn to a date picker's change event; `field` is the date it sets.
+void SendDates(benchmark::State& state, BenchLeave& leave, DateEvent event, DateField field,
+               const DateValue& first, const DateValue& second) {
+    SYSTEMTIME a{}, b{};
+    first.ToSystemTime(a);
+    second.ToSystemTime(b);
+    InTurn<SYSTEMTIME> dates(a, b);
+    for (auto _ : state) {
+        (leave.*event)(dates.Next());
+        benchmark::DoNotOptimize(leave.m_nDays);
+        benchmark::DoNotOptimize(leave.m_strNotes);
+    }
+    if (leave.*field != DateValue::FromSystemTime(dates.Last())) {
+        state.SkipWithError("last date not taken");
+    }
+}
+
+// The longest duration, 2800 (in turn with 2799), with weekends not counted: a leave of
+// about eleven years, then the notes.
 void DurationOf2800(benchmark::State& state) {
     BenchLeave leave;
-    for (auto _ : state) {
-        leave.OnDaysChange(u"2800");
-        benchmark::DoNotOptimize(leave.m_dateTo);
-    }
-    if (leave.m_nDays != 2800) state.SkipWithError("duration not 2800");
+    SendDurations(state, leave, 2800);
 }
 BENCHMARK(DurationOf2800)->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +118,8 @@
 void CountTenYears(benchmark::State& state) {
     BenchLeave leave;
     leave.m_bFixDays = 0;
-    SYSTEMTIME a{}, b{};
-    Day(2034, 6, 2).ToSystemTime(a);
-    Day(2034, 6, 1).ToSystemTime(b);
-    bool flip = false;
-    for (auto _ : state) {
-        leave.OnDateToChange((flip = !flip) ? a : b);
-        benchmark::DoNotOptimize(leave.m_nDays);
-    }
+    SendDates(state, leave, &LeaveCalculator::OnDateToChange, &LeaveCalculator::m_dateTo,
+              Day(2034, 6, 1), Day(2034, 6, 2));
 }
 BENCHMARK(CountTenYears)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +140,7 @@
 // not covered), and the 28 days without them for comparison.
 void WithProductionCalendar(benchmark::State& state) {
     BenchLeave leave(/*weekends=*/true, /*productionCalendar=*/state.range(1) != 0);
-    const std::string digits = std::to_string(state.range(0));
-    const std::u16string text(digits.begin(), digits.end());
-    for (auto _ : state) {
-        leave.OnDaysChange(text);
-        benchmark::DoNotOptimize(leave.m_strNotes);
-    }
+    SendDurations(state, leave, state.range(0));
 }
 BENCHMARK(WithProductionCalendar)
     ->ArgNames({"days", "calendars"})
@@ -98,15 +152,31 @@
 // The whole recalculation by duration, at growing durations: its cost should not grow.
 void RecalculationByDuration(benchmark::State& state) {
     BenchLeave leave;
-    const std::string digits = std::to_string(state.range(0));
-    const std::u16string text(digits.begin(), digits.end());
-    for (auto _ : state) {
-        leave.OnDaysChange(text);
-        benchmark::DoNotOptimize(leave.m_strNotes);
-    }
-    if (leave.m_nDays != state.range(0)) state.SkipWithError("wrong duration");
+    SendDurations(state, leave, state.range(0));
 }
 BENCHMARK(RecalculationByDuration)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2800)->Unit(benchmark::kMicrosecond);
+
+// A change of each of the four dates of the longest leave, with the pin pressed. Every date
+// sent is a working day, so none is corrected; the counter is the duration at the end.
+void DateOfLongLeave(benchmark::State& state, DateEvent event, DateField field,
+                     const DateValue& first, const DateValue& second) {
+    BenchLeave leave;
+    leave.OnDaysChange(u"2800");
+    SendDates(state, leave, event, field, first, second);
+    state.counters["leave_days"] = static_cast<double>(leave.m_nDays);
+}
+BENCHMARK_CAPTURE(DateOfLongLeave, dateFrom, &LeaveCalculator::OnDateFromChange,
+                  &LeaveCalculator::m_dateFrom, Day(2024, 6, 4), Day(2024, 6, 3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DateOfLongLeave, dateTo, &LeaveCalculator::OnDateToChange,
+                  &LeaveCalculator::m_dateTo, Day(2034, 6, 1), Day(2034, 6, 2))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DateOfLongLeave, lastWorkDay, &LeaveCalculator::OnLastWorkDayChange,
+                  &LeaveCalculator::m_lastWorkDay, Day(2024, 5, 30), Day(2024, 5, 31))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DateOfLongLeave, firstWorkDay, &LeaveCalculator::OnFirstWorkDayChange,
+                  &LeaveCalculator::m_firstWorkDay, Day(2034, 6, 1), Day(2034, 6, 2))
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of a recalculation by duration, apart: the value function into a reused
 // result (no window fields, no text), and the notes text written from that result.
